The NEAR tests state the same facts more than once. The brute-force checker tests whether each keyword is in the document, and the random-text test works that out again for itself with a flag that is reset inside a loop. The checker also carries its own copy of the occurrence search. Documents made of just a title and a content spell out three empty tags each time. Please have each of these stated once in the NEAR tests, so that the checker is easy to verify by reading. Every text, distance, expected result and outcome count must stay as it is.

A brute-force checker is only worth having if a reader can see at a glance that it is right. BruteNear does not quite reach that today. It builds the distance text, filters both keyword lists through Contains, collects the positions of kB with a search loop of its own, and only then compares positions. The comparison is the part that matters, and it sits four loops deep behind the preparation.

The random-text test then repeats part of that preparation. It needs bBoth, because nNotNear counts the texts in which both sides have a keyword but no pair is close enough. To get it, the test loops over the addresses of A and B, resets bBoth for each side, ors in Contains for each keyword, and breaks out when a side has none. The final value is correct, but only because of the order of the reset and the break. The call to BruteNear after it then tests the same keywords for presence again.

The two position searches differ in one respect that I have to keep. Occurrences resumes one byte after each find, so it also returns occurrences that overlap each other. The loop for kB resumes kB.size() bytes after each find, so it skips over the occurrence it has just found. That is the only difference between them, so the resume distance can be a parameter of Occurrences. I pass 1 for kA and kB.size() for kB. I give it no default, because the two calls stand on neighbouring lines and the difference should be readable there.

For presence, I want one function that returns the keywords of a list that the title or the content holds. The random test calls it once for A and once for B, and bBoth becomes the plain statement that neither result is empty. The same two lists go to BruteNear, which no longer needs the title and the content, only the distance text. The alternative is a yes-or-no helper over a whole list. It would tidy the flag loop, but BruteNear would still have to filter keyword by keyword, so the duplication would remain.

With the filtered lists, bExpected no longer needs bBoth in front of it. If either list is empty, the loops in BruteNear have no pair to compare and it returns false, which is what the conjunction gives now. The distance text is now built for such texts too, where the short circuit skips it today. The random texts have at most 5 pieces in the title and 11 in the content, so that costs practically nothing.

Take a title of 甲 and a content of 乙, with 甲乙 and 丙 on side A and 乙 on side B. Today the first pass of the flag loop finds neither keyword of A, bBoth stays false, the loop breaks and bExpected is false. With the lists, side A is empty and side B holds 乙, so bBoth is false and BruteNear returns false without comparing anything. Neither nHolding nor nNotNear moves in either version.

Now take a content of 丙甲乙 in UTF-8, with 丙 as kA and 乙 as kB. Each character has 3 bytes, so b is a + 6 and b - (a + la) is 3. With n equal to 3 the second comparison holds, and with n equal to 0 this pair is not near. Both versions compute exactly that, since la, lb, a and b keep their values. I only move la and lb out to the loops whose keyword they measure.

I leave the two comparisons themselves alone. Read strictly, they do not accept a pair where kA starts inside kB, after its first byte, although the comment speaks of overlap in general. Changing that would alter what the checker claims about the engine, and that is a separate question from removing repetition. The comment above BruteNear does need new wording, because the function now takes the distance text and no longer checks for presence itself.

The remaining repetition is in the documents. The long-text test and the random test write _stDoc with three empty strings after the content, while Doc already builds exactly that from a title and a content. Using Doc leaves only the part that differs between the checks, for example far with or without a close pair at its end. fn_bClassify takes the document by const reference and returns text that belongs to the engine, so a temporary from Doc lives long enough, just as the present temporaries do.

No new case is needed, because the existing checks already pin this down. The random test compares the engine with bExpected for every text, and a slip in the filter or in the resume distance would probably show there as a disagreement. The order and number of rng calls must not change, so that the generated texts stay the same; I touch nothing before bBoth in the round. The sums for nHolding and nNotNear keep their expressions, and therefore their values.

@@ -189,9 +189,11 @@
   return out;
 }
 
-std::vector<size_t> Occurrences(const std::string& text, const std::string& kw) {
+// Where kw stands in the text, left to right. The search goes on nStep bytes after each start
+// found: 1 also finds occurrences that overlap, the keyword's length skips over each one found.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& kw, size_t nStep) {
   std::vector<size_t> v;
-  for (size_t p = text.find(kw); p != std::string::npos; p = text.find(kw, p + 1)) v.push_back(p);
+  for (size_t p = text.find(kw); p != std::string::npos; p = text.find(kw, p + nStep)) v.push_back(p);
   return v;
 }
 
@@ -199,22 +201,26 @@
   return t.find(kw) != std::string::npos || c.find(kw) != std::string::npos;
 }
 
-// Whether some occurrence of a keyword of A and some of a keyword of B (both present in the
-// document) lie at most n bytes apart, in either order, or overlap.
-bool BruteNear(const std::string& t, const std::string& c, const std::vector<std::string>& A,
-               const std::vector<std::string>& B, long long n) {
-  const std::string d = DistanceText(t, c);
+// The keywords of a list that the title or the content holds.
+std::vector<std::string> Present(const std::string& t, const std::string& c, const std::vector<std::string>& kws) {
+  std::vector<std::string> v;
+  for (const std::string& k : kws) {
+    if (Contains(t, c, k)) v.push_back(k);
+  }
+  return v;
+}
+
+// Whether some occurrence of a keyword of A and some of a keyword of B lie at most n bytes apart
+// in the distance text d, in either order, or overlap.
+bool BruteNear(const std::string& d, const std::vector<std::string>& A, const std::vector<std::string>& B,
+               long long n) {
   for (const std::string& kA : A) {
-    if (!Contains(t, c, kA)) continue;
+    const long long la = static_cast<long long>(kA.size());
     for (const std::string& kB : B) {
-      if (!Contains(t, c, kB)) continue;
-      // Occurrences of kB as a left-to-right search that skips over each one found.
-      std::vector<size_t> bs;
-      for (size_t p = d.find(kB); p != std::string::npos; p = d.find(kB, p + kB.size())) bs.push_back(p);
-      for (size_t pb : bs) {
-        for (size_t pa : Occurrences(d, kA)) {
+      const long long lb = static_cast<long long>(kB.size());
+      for (size_t pb : Occurrences(d, kB, kB.size())) {
+        for (size_t pa : Occurrences(d, kA, 1)) {
           const long long a = static_cast<long long>(pa), b = static_cast<long long>(pb);
-          const long long la = static_cast<long long>(kA.size()), lb = static_cast<long long>(kB.size());
           if (a >= b + lb && a - (b + lb) <= n) return true;
           if (a <= b && b - (a + la) <= n) return true;
         }
@@ -235,16 +241,16 @@
   std::string far;
   const std::string gap(60, 'x');
   while (far.size() < (size_t{1} << 20)) far += "水利" + gap + "工程" + gap;
-  EXPECT_STREQ(parser.fn_bClassify(_stDoc{"", far, "", "", ""}, 0), "");
-  EXPECT_STREQ(parser.fn_bClassify(_stDoc{"", far + "水利工程", "", "", ""}, 0), "a\t");
-  EXPECT_STREQ(parser.fn_bClassify(_stDoc{"", "工程" + gap + far, "", "", ""}, 0), "");
-  EXPECT_STREQ(parser.fn_bClassify(_stDoc{"", "工程" + far, "", "", ""}, 0), "a\t");
+  EXPECT_STREQ(parser.fn_bClassify(Doc("", far), 0), "");
+  EXPECT_STREQ(parser.fn_bClassify(Doc("", far + "水利工程"), 0), "a\t");
+  EXPECT_STREQ(parser.fn_bClassify(Doc("", "工程" + gap + far), 0), "");
+  EXPECT_STREQ(parser.fn_bClassify(Doc("", "工程" + far), 0), "a\t");
   // One keyword all over the text and the other once at its end: a search from every occurrence
   // of the first would cross the whole text each time.
   std::string one;
   while (one.size() < (size_t{1} << 20)) one += "工程" + gap;
-  EXPECT_STREQ(parser.fn_bClassify(_stDoc{"", one + "水利", "", "", ""}, 0), "");
-  EXPECT_STREQ(parser.fn_bClassify(_stDoc{"", one + "工程水利", "", "", ""}, 0), "a\t");
+  EXPECT_STREQ(parser.fn_bClassify(Doc("", one + "水利"), 0), "");
+  EXPECT_STREQ(parser.fn_bClassify(Doc("", one + "工程水利"), 0), "a\t");
 }
 
 // The encoding is the rule file's: a GBK text whose bytes happen to be valid UTF-8 (唷班啊 in GBK
@@ -280,16 +286,12 @@
       const int nt = static_cast<int>(rng() % 6), nc = static_cast<int>(rng() % 12);
       for (int i = 0; i < nt; ++i) t += pieces[rng() % 5];
       for (int i = 0; i < nc; ++i) c += pieces[rng() % 5];
-      bool bBoth = false;
-      for (const auto* side : {&A, &B}) {
-        bBoth = false;
-        for (const std::string& k : *side) bBoth = bBoth || Contains(t, c, k);
-        if (!bBoth) break;
-      }
-      const bool bExpected = bBoth && BruteNear(t, c, A, B, distance);
+      const std::vector<std::string> presentA = Present(t, c, A), presentB = Present(t, c, B);
+      const bool bBoth = !presentA.empty() && !presentB.empty();
+      const bool bExpected = BruteNear(DistanceText(t, c), presentA, presentB, distance);
       nHolding += bExpected;
       nNotNear += bBoth && !bExpected;
-      EXPECT_EQ(std::string(parser.fn_bClassify(_stDoc{t, c, "", "", ""}, 0)) == "a\t", bExpected)
+      EXPECT_EQ(std::string(parser.fn_bClassify(Doc(t, c), 0)) == "a\t", bExpected)
           << "NEAR" << distance << " title [" << t << "] content [" << c << "]";
     }
   }
